When the speed check refuses a motion, the message says only that the travel time is too short. It does not say which pose is meant, what its travel time is or what the least allowed value is. A motion without a current pose gets exactly the same message, although it has no travel time at all. Someone running the command-line tool has no editor to look these up in. Supply that information as the message's details, in Japanese and English, and distinguish the two cases. Keep message 135 and what is accepted or refused as they are.

TravelTimeAccepted returns true at once when speedCheck is off. Otherwise it accepts the motion if there is a current pose whose travelTime is at least the lower bound of the travel time field. Everything else falls through to one prompts.ShowMessage(kMsgTravelTimeTooShort) with no arguments and no details. Two different situations therefore end in the same output: a current pose that moves too fast, and no current pose. The function knows the pose, its value and the limit when it refuses, but it discards all three.

This matters most for the command-line tool, whose log and motion commands call this function. In the window, the user could look at the travel time field of the pose shown. The tool has no such field, so a refusal on a motion with many poses leaves the user guessing which pose was checked and how far off it was. With an empty motion the message is misleading, because it complains about a value that does not exist.

Prompts already has the right channel. Its four-argument ShowMessage takes details, meant for what the user may want to read beyond the message, and a prompt with no place for them shows the message alone. Passing the facts there keeps message 135, its BoxKind::kOk and its empty arguments. The alternative is to put placeholders into the string table entry or to add a new message id, but that would alter the table for a text only this check needs, and anything that recognises the refusal by its id could be affected. The details are text the user reads, so I define them as LocalText in both languages and select one with Localized. FormatMessage works from a table id, so a small local helper puts the numbers into the chosen text.

The limit now has to be shown as well as compared, so I want it from one clear source. The present code builds the list of window fields with PoseFieldRanges, searches it for ctl::kTravelTime and dereferences the result without checking that anything was found. That is a roundabout way to get a model value in a check that exists for use without a window. PoseNumberRange, declared beside EditSession, gives the range of the travel time directly and also follows the speed check. The two should agree, since both are documented to raise the least travel time with the speed check, but the existing acceptance cases should confirm it. With the search gone, the includes for the algorithm header, the pose fields and the control ids have no use left here.

Take a motion of 12 poses whose current pose has index 2 and travelTime 5, with the speed check on and a least value of 20. Today the result is false and message 135 comes with empty details. Afterwards the result is still false and the message is still 135, but the English details read "Pose 3 of 12: travel time 5, at least 20 while the speed check is on". With travelTime 20 the comparison holds in both versions, so the function returns true and shows nothing.

For an empty motion the result is false before and after, and the details now say that there is no current pose and so no travel time to check. I phrase it around the current pose because hasCurrentPose is what the code tests. The pose number is the index plus one, so that the first pose reads as 1. I leave the pose's label out: it is stored in CP932 while details are UTF-8, and the number identifies the pose without a conversion.

A test should pin the result, the id and the details for a travel time just below the limit, one exactly at it, and an empty motion, in both languages. It should also check that nothing is shown when the speed check is off. What remains to be checked is how the command-line prompts print details; any test that compares that output in full would probably need the extra text.

@@ -1,16 +1,39 @@
 #include "commands/motion_file_commands.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/edit_data_commands.h"
 #include "commands/program_commands.h"
 #include "model/editor.h"
-#include "model/pose_fields.h"
 #include "platform/paths.h"
-#include "ui/control_ids.h"
+#include "ui/local_text.h"
 #include "ui/messages.h"
 
 namespace kz {
+
+namespace {
+
+// The details of message 135: the pose's number, the number of poses, its
+// travel time and the least one; or that there is no pose to check.
+constexpr LocalText kPoseTooFast{
+    "ポーズ %1(全 %2 ポーズ): 移動時間 %3、速度チェック中の下限 %4",
+    "Pose %1 of %2: travel time %3, at least %4 while the speed check is on"};
+constexpr LocalText kNoPoseToCheck{
+    "現在のポーズがないため、確認する移動時間がありません",
+    "There is no current pose, so there is no travel time to check"};
+
+// `text` with its "%1", "%2" ... replaced by `numbers`; it holds one of each.
+std::string WithNumbers(std::string text, const std::vector<int>& numbers) {
+  int place = 0;
+  for (const int number : numbers) {
+    const std::string mark = "%" + std::to_string(++place);
+    text.replace(text.find(mark), mark.size(), std::to_string(number));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsProgramTextPath(const std::string& path) { return HasExtension(path, ".KM4"); }
 
@@ -48,16 +71,16 @@
 
 bool TravelTimeAccepted(const MotionDocument& document, Prompts& prompts) {
   if (!document.speedCheck) return true;
-  const auto ranges = PoseFieldRanges(document);
-  const auto travel = std::find_if(ranges.begin(), ranges.end(), [](const FieldRange& range) {
-    return range.field == ctl::kTravelTime;
-  });
-  if (document.hasCurrentPose() &&
-      document.session.motion()
-              .poses[static_cast<std::size_t>(document.session.currentPose())]
-              .travelTime >= travel->lower)
-    return true;
-  prompts.ShowMessage(kMsgTravelTimeTooShort);
+  // The message is the same with and without a pose; its details differ.
+  std::string details = Localized(kNoPoseToCheck);
+  if (document.hasCurrentPose()) {
+    const int least = PoseNumberRange({PoseNumber::kTravelTime}, document.speedCheck).lower;
+    const int travelTime = document.current().travelTime;
+    if (travelTime >= least) return true;
+    details = WithNumbers(Localized(kPoseTooFast), {document.session.currentPose() + 1,
+                                                    document.poseCount(), travelTime, least});
+  }
+  prompts.ShowMessage(kMsgTravelTimeTooShort, BoxKind::kOk, {}, details);
   return false;
 }
 
